A GPX export starts straight with its tracks and says nowhere which area they cover. A map program or script that wants to zoom to the recording, or pick files by region, has to read every point first. GPX 1.1 has a standard place for this, the bounds element inside metadata. Please have the GPX output state the smallest and largest latitude and longitude over all the points in the document, written with the same precision as the points. A document without points should look exactly as it does today, and the CSV output should not change.

At present GpxDocument writes the opening gpx tag, ending with the schema location, and goes directly into the loop over tracks. The extent of the data is therefore only implied by the individual trkpt elements. GPX 1.1 defines an optional metadata element with a bounds child carrying minlat, minlon, maxlat and maxlon, and a reader can use that to position a map before it has parsed the points. The command line tool passes all its tracks to GpxDocument in one call, so a single box over the whole vector is the right scope.

The position of the element matters. The GPX schema expects metadata before any trk, so the box has to be known before the first track is written. I do a separate pass over tracks, segments and points that only compares coordinates, and then write the metadata between the opening tag and the track loop. The alternative is to collect the extremes during the existing loop and insert the text afterwards at a remembered offset. That saves one cheap walk, but it shifts nearly the whole string and makes the function harder to read. The extra pass does no formatting and no allocation per point, so I accept it.

The search returns a std::optional holding the box. The first point sets all four values, and later points widen them through std::min and std::max. Starting from zeros would be wrong, because a recording made entirely in the north-east would then get a box reaching down to latitude 0 and longitude 0. Starting from infinities would work, but the caller would still need a way to recognise that no point was found. The optional expresses that case directly.

Take one track with two points, latitude 47.5 and longitude 8.25, then latitude 47.25 and longitude 8.5. Today the opening tag is followed immediately by the trk element. With the change, a metadata element comes in between, and its bounds have minlat 47.250000000, minlon 8.250000000, maxlat 47.500000000 and maxlon 8.500000000. The minimum latitude comes from the second point and the minimum longitude from the first, so the box is not simply the first and last position.

Now take a vector with one track that has no segments, or an empty vector. The search finds no point, the optional stays empty and no metadata is written, so the output is the same text as today. An empty bounds element is not an option, since its four attributes are required, and zeros would claim a position in the Gulf of Guinea. A single point is valid and gives a box whose two corners are equal.

The corners go through FormatFixed with kCoordinateDecimals, the same call that formats the trkpt attributes. That keeps the decimal separator a '.' under any locale. It also means that the written limits match the written coordinates of the outermost points digit for digit; a coarser precision could round a limit inwards and leave a point outside its own box. The new elements carry no prefix, because they belong to the default GPX namespace and not to the tavero extensions.

One limit comes with a plain minimum and maximum. A track that crosses the 180 degree meridian has longitudes near both 180 and -180, so its box spans almost the full range of longitudes. It still contains every point, it is just wide. Swapping minlon and maxlon to mean the short way round would make the minimum larger than the maximum, and many readers probably do not expect that, so I keep the numeric meaning.

Tests should pin down the four attribute values for points spread over two segments and two tracks, with at least one negative coordinate, so that a swapped or zero-seeded limit shows up. They should also check that metadata comes before the first trk, and that it is absent when no track has points. An existing check that compares a complete GPX text would need the new element, which still has to be confirmed; checks that look for track and point elements should be unaffected. The overview comment at the top describes the GPX structure, so it has to mention the bounding box too.

@@ -2,12 +2,16 @@
  * Turns finished tracks into GPX or CSV text, built whole in memory. Both writers walk tracks,
  * then segments, then points, and format each number through FormatFixed and each time through
  * FormatIsoUtc, so the decimal separator is always '.'. GPX keeps the nesting as trk, trkseg and
- * trkpt elements. CSV flattens it, putting the recording and segment numbers on every line.
+ * trkpt elements, preceded by a metadata element with the bounding box of all points when there
+ * are any. CSV flattens the nesting, putting the recording and segment numbers on every line.
  * TimeSourceName gives both formats the same clock label.
  */
 #include "export/gps_writers.h"
 
 #include "export/gps_time.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace tavero::exporter {
 namespace {
@@ -15,6 +19,48 @@
 // Any value other than Receiver is written as "recorder".
 std::string_view TimeSourceName(GpsTimeSource source) {
     return source == GpsTimeSource::Receiver ? "receiver" : "recorder";
+}
+
+// Numeric limits in degrees. A track across the 180 degree meridian gets a box nearly as wide as
+// the whole longitude range.
+struct GeoBounds {
+    double minLatitude = 0;
+    double minLongitude = 0;
+    double maxLatitude = 0;
+    double maxLongitude = 0;
+};
+
+// Empty when no track has a point.
+std::optional<GeoBounds> FindBounds(const std::vector<GpsTrack>& tracks) {
+    std::optional<GeoBounds> bounds;
+    for (const GpsTrack& track : tracks) {
+        for (const GpsSegment& segment : track.segments) {
+            for (const GpsPoint& p : segment.points) {
+                if (!bounds) {
+                    bounds = GeoBounds{p.latitude, p.longitude, p.latitude, p.longitude};
+                    continue;
+                }
+                bounds->minLatitude = std::min(bounds->minLatitude, p.latitude);
+                bounds->minLongitude = std::min(bounds->minLongitude, p.longitude);
+                bounds->maxLatitude = std::max(bounds->maxLatitude, p.latitude);
+                bounds->maxLongitude = std::max(bounds->maxLongitude, p.longitude);
+            }
+        }
+    }
+    return bounds;
+}
+
+// Uses the decimals of the trkpt attributes, so no written point lies outside the written box.
+void AppendGpxMetadata(std::string& out, const GeoBounds& bounds) {
+    out += "  <metadata>\n    <bounds minlat=\"";
+    out += FormatFixed(bounds.minLatitude, kCoordinateDecimals);
+    out += "\" minlon=\"";
+    out += FormatFixed(bounds.minLongitude, kCoordinateDecimals);
+    out += "\" maxlat=\"";
+    out += FormatFixed(bounds.maxLatitude, kCoordinateDecimals);
+    out += "\" maxlon=\"";
+    out += FormatFixed(bounds.maxLongitude, kCoordinateDecimals);
+    out += "\"/>\n  </metadata>\n";
 }
 
 // The indentation matches the trkseg nesting in GpxDocument. The tavero-prefixed extension
@@ -58,6 +104,10 @@
     out += "\"\n";
     out += "     xsi:schemaLocation=\"http://www.topografix.com/GPX/1/1 "
            "http://www.topografix.com/GPX/1/1/gpx.xsd\">\n";
+    // The GPX schema wants metadata ahead of the first trk.
+    if (const std::optional<GeoBounds> bounds = FindBounds(tracks)) {
+        AppendGpxMetadata(out, *bounds);
+    }
     for (const GpsTrack& track : tracks) {
         // The same number goes into both the name text and the number element, e.g. 4 gives
         // "Recording 4" and 4.
